The command line test leaves gaps in how arguments are told apart. A Qt flag that wrongly swallowed the argument after it could still pass, and so could a reader that stopped after the value of -title. The program's name is always the same harmless word, so nothing shows that it is skipped when it looks like an option. Please cover --help after a joined value and after a flag, --version after an option-like title, and program names that are a path, empty or option-like. The program's behaviour should stay as it is.

The rows for Qt's own options mostly ask whether the program starts, and Start is also what a wrong reading tends to give. If an argument is swallowed by mistake, nothing is left to refuse, so the action stays Start and the error stays empty. A mistake about where one option ends and the next argument begins can therefore go unnoticed. The rows need something after the Qt option whose loss changes the result.

The "flags" row shows this well. It passes -reverse, -nograb and -widgetcount and expects Start. Suppose read() took -nograb as the value of -reverse: -widgetcount would then be read as a flag and the row would still pass. With -reverse followed by --help, the correct result is Help, while a reader that swallowed --help would report Start. The two readings now give different actions, so the comparison can tell them apart.

The joined form deserves the same treatment. The existing "help after a Qt option" row uses -platform with offscreen as a separate argument, so it proves that the value is consumed and that reading goes on. It says nothing about -style=fusion, where the value is already inside the argument and the following one must be left alone. Passing -style=fusion and then --help has to give Help. I place this row and the flag row right after the -platform row, because together they cover an option with a separate value, a joined value and no value.

The -title row has the opposite weakness. It passes -title and --version and expects Start, which shows that --version is taken as a title. It would also pass if read() gave up after that value, because nothing follows it. For -title, --help, --version the answer should be Version: --help is the title and --version is the program's option. If --help were read as an option, help would win, as the "help wins over version" row requires, and the action would be Help. If reading stopped after the title, it would be Start. One row catches both mistakes.

The program's name is a separate matter. The read() test always puts "vazevuz" in front of the row's arguments, so the data rows cannot vary it. The header promises that arguments[0] is the program, as in argv, and a process can be started with any string there. A reader that examined the first element and merely tolerated a plain word would probably look right until the name began with a dash. I want the promise itself under test.

I considered adding a column for the name to read_data(), but then every existing row would have to carry a value that matters to a handful of them. A second data-driven slot, programName, keeps the table as it is. Its rows are a path, --help, --bogus, -platform and an empty string. As arguments after the name, --help would ask for help, --bogus would be refused as unknown, -platform would lack its value, and an empty string would be a stray argument. In first place, none of them should have any effect.

Each name is read twice. Alone, it has to give Start with an empty error, which shows that the name is not interpreted. Followed by --version, it has to give Version with an empty error, which shows that skipping the name does not also skip the argument after it. For -platform the second call matters in particular: if the name were treated as an option, --version would become its value and the action would be Start instead of Version.

I leave out an empty argument list, because the header describes arguments[0] as present and says nothing about a list without it. I also leave out --help followed by an unknown option, since the neighbouring row settles only the order in which the unknown option comes first. The expectations I do add follow from the header and from rules the existing rows already state, so they should hold without any change to read(). The new slot works on plain strings as well, so it still suits QTEST_APPLESS_MAIN.

@@ -16,6 +16,8 @@
 private slots:
     void read_data();
     void read();
+    void programName_data();
+    void programName();
 };
 
 // Only the Refuse rows carry an error text; for every other action it has to be empty.
@@ -35,6 +37,10 @@
     // "offscreen" is consumed as the value of -platform, so it is not refused as a stray argument
     // and reading goes on to --help.
     QTest::newRow("help after a Qt option") << QStringList{"-platform", "offscreen", "--help"} << Action::Help << QString();
+    // -style already has its value, "fusion", so --help is not taken for it.
+    QTest::newRow("help after a joined value") << QStringList{"-style=fusion", "--help"} << Action::Help << QString();
+    // -reverse takes no value at all, so --help is left to be read here too.
+    QTest::newRow("help after a flag") << QStringList{"-reverse", "--help"} << Action::Help << QString();
     // An unknown option outranks help, even when help is asked for after it.
     QTest::newRow("help after an unknown option") << QStringList{"--bogus", "--help"} << Action::Refuse << "opção desconhecida: --bogus";
 
@@ -48,6 +54,9 @@
     // -title takes whatever follows as its value, so "--version" here is a title and the program
     // starts.
     QTest::newRow("a value that looks like an option") << QStringList{"-title", "--version"} << Action::Start << QString();
+    // -title takes one argument and no more: "--help" is the title, and --version is still read.
+    // Were "--help" read as an option, help would win.
+    QTest::newRow("version after such a value") << QStringList{"-title", "--help", "--version"} << Action::Version << QString();
 
     QTest::newRow("unknown long option") << QStringList{"--bogus"} << Action::Refuse << "opção desconhecida: --bogus";
     QTest::newRow("unknown single-dash word") << QStringList{"-ajuda"} << Action::Refuse << "opção desconhecida: -ajuda";
@@ -79,6 +88,35 @@
     QCOMPARE(line.error, error);
 }
 
+// The first string is the program's name whatever it looks like. Any of these but the path would
+// ask for something or be refused for its own reason if it came after the name.
+void tst_CommandLine::programName_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a path") << "/usr/bin/vazevuz";
+    QTest::newRow("like help") << "--help";
+    QTest::newRow("like an unknown option") << "--bogus";
+    QTest::newRow("like a Qt option without its value") << "-platform";
+    QTest::newRow("empty") << "";
+}
+
+void tst_CommandLine::programName()
+{
+    QFETCH(QString, name);
+
+    // The name alone asks for nothing.
+    const CommandLine alone = CommandLine::read(QStringList{name});
+    QCOMPARE(alone.action, Action::Start);
+    QCOMPARE(alone.error, QString());
+
+    // Nor does it take the argument after it along: with "-platform" as the name, --version is
+    // not its value.
+    const CommandLine followed = CommandLine::read(QStringList{name, "--version"});
+    QCOMPARE(followed.action, Action::Version);
+    QCOMPARE(followed.error, QString());
+}
+
 // Runs the test without creating an application object, so read() may not come to depend on one.
 QTEST_APPLESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
